When a local GGUF run fails inside llama.cpp, or ends without producing text, the error is too thin to act on. A context that cannot be created reports only a null reference, a failed prompt or answer decode gives a status with no position, a failed image prefill gives a bare number, and a run without text looks the same whatever the cause. These errors should state the sizes or progress involved, the reason llama.cpp logged if there is one, and why no text came out. Existing wording should stay at the start of each message.

Errors of a local run travel as text, and that text is what the operator gets to work with. The outcome::Error record says as much: its text is for the operator. So the quality of the wording decides whether somebody can fix a setting or has to guess. Several failures in this run carry much less than the code knows at the moment it gives up.

The clearest case is the creation of the context. When llama_init_from_model returns null, the run fails with "contexto GGUF: null reference from llama.cpp". That describes a pointer and not a cause. The settings that were asked for are in the local settings object, and llama.cpp has probably just logged a line explaining the refusal, for instance that an allocation failed. Neither reaches the message.

The two decode failures have the opposite shape: they name a cause but no place. The prompt decode reports decode_error_text(st), which for status 1 reads "Decode Error 1: NoKvCacheSlot". It does not say which slice of the prompt was being decoded or how many tokens were reused from an earlier run. The decode during generation has the same gap: a failure on the first answer token and one after several hundred read identically, although the second points at a filling context and the first does not.

The image prefill is worse, because it prints only the integer returned by mtmd_helper_eval_chunks. I considered passing that number through decode_error_text, but the helper covers the projector's work as well as decoding, so the status is probably not always a llama_decode status. Translating it could give a confident and wrong explanation. I keep the raw number and put the measured shape and the batch size next to it, since those are the figures an operator can change.

The last weak message is "modelo GGUF não emitiu texto". It is returned whenever nothing was emitted and no bytes are pending, and at least four situations can end there. The prompt may fill the context, the output limit may be zero, the end token may come before any visible text, or the limit may be used up by tokens that have no visible form. The first is about the conversation, the second about a setting, and the last two about the model. One sentence for all four blames the model even when it was never asked for a token.

For the reason from llama.cpp there is already a suitable tool. LlamaErrorCapture is declared in the backend header, keeps the error lines logged while it lives, and offers reason(), which is empty when no error was logged. Using it here avoids a second log hook. A small helper, with_llama_reason, appends the line in parentheses when there is one and otherwise returns the text unchanged, so a failure without a logged line does not gain an empty bracket.

The lifetime of the capture needs some thought. One object spanning the whole run would take fewer lines, but a harmless error line from an early step could then be presented as the cause of a much later failure. The header also allows one capture at a time, and a long-lived one could overlap with another made by a function called in between. I therefore give each risky call its own short capture: a block around the context creation, a block around the image prefill, and a local object inside decode_batch. They do not nest.

decode_batch wraps llama_decode for both loops. It returns an empty optional on success and the explained status otherwise, and each caller adds what only it knows. The cost is one capture per decoded batch, which during generation means one per token. Constructing it is probably a matter of clearing a small buffer under a lock, which is negligible beside a decode, but the backend's implementation should be checked for anything heavier.

Take a prompt of 1000 tokens with 600 reused, where the slice from 600 to 855 fails with status 1. Today the text is "decode do prompt GGUF: Decode Error 1: NoKvCacheSlot". With the change it is the same text followed by "; posições 600 a 855 de um prompt de 1000 tokens, 600 reaproveitados", with the llama.cpp line in between if one was logged. The upper figure is end - 1, because end is exclusive, as the insertion into resident right after the decode shows.

For the missing text, take an occupied count of 4096 in a context of 4096. Today the operator reads that the model emitted no text. The new message starts with those words and continues that the prompt occupies 4096 positions, that the context has 4096, and that no space is left for the answer. If there is room, the limit is 2 and both tokens are invisible, the message says instead that the limit of 2 tokens was reached without visible text. That second case matters for the model test, which runs with a budget of two tokens.

The order of the checks in no_text_failure_text is deliberate. A full context leaves no output tokens either, so testing the limit first would report a zero limit and send the reader to the wrong setting. The comparison is occupied >= context_size and not equality, because an image can take more positions than the prompt has tokens, and an overfull context should get the same explanation. The end token is tested after both, since it can only have been sampled when there was room.

The detokenisation failure gets the token id and the progress of the answer. The return code alone does not help there, because the buffer has already been enlarged once if it was too small, so what remains is a problem with that particular token. The generated count at that point does not yet include the token being converted, whereas the generation decode happens after the counter has advanced. I word both as tokens generated so far, which is true in either place.

What must not move is the behaviour around the messages. The same conditions fail as before, each return sits at the same point, and the success path gains only the captures. All the changed texts keep their present beginning, so anything that matches on the opening words still works. Code that compares a whole message would notice the longer text, and I would search for such a comparison before merging.

The new helpers sit in the anonymous namespace, so tests cannot call them directly, and I would not widen the header for message wording. What a test can pin down, given a small model, is the run itself: a prompt that exactly fills the context should yield an error naming both sizes, and a model that ends at once should yield the end-token wording. It should also confirm that an ordinary run finishes as before. Whether the projector's own log lines pass through the same capture still has to be checked; if they do not, the image message still carries its status and sizes.

@@ -51,6 +51,71 @@
     r.kind = CoreResult::Kind::Failed;
     r.error = std::move(text);
     return r;
+}
+
+// Adds the error line that llama.cpp logged while `errors` was alive. Without such a line the
+// text stays as it is.
+std::string with_llama_reason(std::string text, const LlamaErrorCapture& errors) {
+    if (const auto reason = errors.reason(); reason && !reason->empty()) {
+        text += " (llama.cpp: ";
+        text += *reason;
+        text += ')';
+    }
+    return text;
+}
+
+// Decodes one batch: nothing on success, otherwise the status in words and the logged reason.
+// The capture lives for this one call, so a line from an earlier step is not taken for the cause.
+std::optional<std::string> decode_batch(llama_context* ctx, Batch& b) {
+    const LlamaErrorCapture errors;
+    const int32_t st = llama_decode(ctx, b.get());
+    if (st == 0) return std::nullopt;
+    return with_llama_reason(decode_error_text(st), errors);
+}
+
+// The sizes are named because they decide how much memory the context needs.
+std::string context_failure_text(const ContextSettings& s, const LlamaErrorCapture& errors) {
+    return with_llama_reason(
+        fmt::format("contexto GGUF: null reference from llama.cpp; n_ctx={}, n_batch={}, "
+                    "n_ubatch={}, threads={}",
+                    s.n_ctx, s.n_batch, s.n_ubatch, s.threads),
+        errors);
+}
+
+// The status stays a number: it can come from the projector as well as from a decode, so the
+// decode texts might explain it wrongly.
+std::string multimodal_failure_text(int32_t status, const MultimodalShape& shape, uint32_t batch,
+                                    const LlamaErrorCapture& errors) {
+    return with_llama_reason(
+        fmt::format("prefill multimodal: {}; {} posições e {} tokens, maior trecho visual de {} "
+                    "tokens, batch de {}",
+                    status, shape.total_positions, shape.total_tokens, shape.max_media_tokens,
+                    batch),
+        errors);
+}
+
+// How far the answer had come when a step of the sampling loop failed.
+std::string answer_progress_text(uint64_t generated, uint64_t limit) {
+    return fmt::format("{} tokens gerados até aqui, limite de {}", generated, limit);
+}
+
+// Why a run ended without any text. The full context is tested first: it leaves no output tokens
+// either, and the prompt is then the cause and not the limit.
+std::string no_text_failure_text(bool eog, uint64_t generated, uint64_t limit, uint64_t occupied,
+                                 uint64_t context_size) {
+    const std::string what = "modelo GGUF não emitiu texto";
+    if (occupied >= context_size) {
+        return fmt::format(
+            "{}: o prompt ocupa {} posições e o contexto tem {}, sem espaço para a resposta; "
+            "encurte a conversa ou aumente o contexto",
+            what, occupied, context_size);
+    }
+    if (limit == 0) return what + ": o limite de saída é zero";
+    if (eog) {
+        return fmt::format("{}: a resposta foi encerrada após {} tokens sem texto visível", what,
+                           generated);
+    }
+    return fmt::format("{}: o limite de {} tokens foi atingido sem texto visível", what, limit);
 }
 
 // Holds plain pointers to the caller's objects, which must outlive the run. The sink is called
@@ -193,8 +258,12 @@
         cparams.n_ubatch = settings.n_ubatch;
         cparams.n_threads = settings.threads;
         cparams.n_threads_batch = settings.threads;
-        kept.ctx.reset(llama_init_from_model(loaded.model.get(), cparams));
-        if (!kept.ctx) return failed("contexto GGUF: null reference from llama.cpp");
+        {
+            // Ends with this block, as only one capture may live at a time.
+            const LlamaErrorCapture errors;
+            kept.ctx.reset(llama_init_from_model(loaded.model.get(), cparams));
+            if (!kept.ctx) return failed(context_failure_text(settings, errors));
+        }
         kept.model = loaded.model;
         kept.settings = settings;
     }
@@ -230,8 +299,12 @@
                     return failed(fmt::format("prefill GGUF: {}", batch_full_text(b.capacity())));
                 }
             }
-            if (int32_t st = llama_decode(ctx, b.get()); st != 0) {
-                return failed(fmt::format("decode do prompt GGUF: {}", decode_error_text(st)));
+            if (const auto why = decode_batch(ctx, b)) {
+                // `end` is exclusive, so the last position of the slice is one less.
+                return failed(fmt::format(
+                    "decode do prompt GGUF: {}; posições {} a {} de um prompt de {} tokens, "
+                    "{} reaproveitados",
+                    *why, pos, end - 1, prompt_tokens.size(), prefix_tokens));
             }
             // Recorded only after the decode succeeded, so a cancel between slices hands back a
             // context whose list matches its cache.
@@ -272,9 +345,13 @@
         history = chunk_text_tokens(chunks->get());
         if (batch > static_cast<uint32_t>(INT32_MAX)) return failed("batch multimodal excede i32");
         llama_pos new_n_past = 0;
-        const int32_t st = mtmd_helper_eval_chunks(projector.get(), ctx, chunks->get(), 0, 0,
-                                                   static_cast<int32_t>(batch), true, &new_n_past);
-        if (st != 0) return failed(fmt::format("prefill multimodal: {}", st));
+        {
+            const LlamaErrorCapture errors;
+            const int32_t st =
+                mtmd_helper_eval_chunks(projector.get(), ctx, chunks->get(), 0, 0,
+                                        static_cast<int32_t>(batch), true, &new_n_past);
+            if (st != 0) return failed(multimodal_failure_text(st, *shape, batch, errors));
+        }
         if (new_n_past < 0) return failed("posição multimodal inválida");
         // Generation continues from this position, so a count that differs from the planned one is
         // an error and not something to adjust.
@@ -330,8 +407,12 @@
             n = llama_token_to_piece(vocab, tok, piece.data(), static_cast<int32_t>(piece.size()),
                                      0, false);
         }
-        if (n < 0)
-            return failed(fmt::format("detokenização GGUF: llama_token_to_piece returned {}", n));
+        // The buffer already had the size asked for, so the token itself is the likely cause.
+        if (n < 0) {
+            return failed(fmt::format(
+                "detokenização GGUF: llama_token_to_piece returned {} para o token {}; {}", n, tok,
+                answer_progress_text(generated, limit)));
+        }
         pending.append(piece.data(), static_cast<size_t>(n));
         // Settled text goes out at once; only an unfinished trailing character waits.
         std::string text = utf8::take_settled(pending);
@@ -357,8 +438,9 @@
         if (!b.add(tok, static_cast<llama_pos>(n_past), 0, true)) {
             return failed(fmt::format("batch de geração GGUF: {}", batch_full_text(b.capacity())));
         }
-        if (int32_t st = llama_decode(ctx, b.get()); st != 0) {
-            return failed(fmt::format("decode de geração GGUF: {}", decode_error_text(st)));
+        if (const auto why = decode_batch(ctx, b)) {
+            return failed(fmt::format("decode de geração GGUF: {}; posição {}, {}", *why, n_past,
+                                      answer_progress_text(generated, limit)));
         }
         // Added only after its decode, so that the next turn of a chat can reuse the answer as
         // part of its prefix.
@@ -381,7 +463,8 @@
     } else if (!emitted_any) {
         // Reached when no text came out at all, for example when the first sampled token was the
         // end token.
-        return failed("modelo GGUF não emitiu texto");
+        return failed(
+            no_text_failure_text(eog, generated, limit, occupied, plan.context_size));
     }
     return finish(true);
 }
